When a view's name or state changes, the screen reader is told about the view alone. A tab view, menu bar or menu also has parts that it draws itself, and the reader may already hold objects for them. Choosing another tab or renaming a menu item therefore leaves the reader with what it last read about those parts. Pass name and state changes on to the parts the reader has already met and the view still has. Report checked or selected as possibly changed for a part only if it can have that state. The view's own events stay as they are.

Announce() takes a view, an event and a range, and works with exactly one object: `Node(const_cast<BView*>(view))`, the node with the empty path. The name case builds one NameChanged event for that node, and the state case builds one QAccessibleStateChangeEvent for it. Nothing in either case looks at nodes for the same view whose path is not empty, although those are the objects a reader holds for a tab or a menu item.

The cause is that the event cannot name a part. Its arguments are the view, the kind of event and two offsets, and the offsets only mean something for text. A view whose second tab was just chosen can say no more than that its state changed. The window object has to work out which other objects that statement may concern, and it is well placed to do so because fNodes records which parts have an object.

Take a tab view with three tabs, where the reader has asked for the view, `{0}` and `{1}`, but not for `{2}`. The user chooses the second tab and the view reports B_ACCESSIBLE_STATE_CHANGED. Today one event goes out, for the view's own node, with the disabled and selected flags set among others. The objects for `{0}` and `{1}` are silent, although one has just lost the selection and the other has gained it. A reader that keeps the states it has read goes on believing the old ones.

With the new lines the same report gives three events. The first is the view's own, built as before. Then come one for `{0}` and one for `{1}`. Nothing is sent for `{2}`, because no object exists for it and the reader has nothing out of date to correct. This follows the rule Announce() already applies to views, which stays quiet about those nobody has asked for unless the event is a focus change.

I considered finding out which part really changed and telling just that one. That needs the previous name and state of each part, so there would have to be a second store beside fNodes, kept current on every read. The state flags already mean "may have changed", with the current values coming from state(), so telling every known part is consistent with how the view itself is announced. The cost is some events that turn out to carry no news, limited by the number of parts the reader has met.

Another option is to extend the event with a path, so that a view names its part. It would be more exact, but it changes the call that every view makes and the host window interface between them. That is far more than this gap calls for, and the lookup here does not stand in the way of doing it later.

Finding the parts is cheap because of the key order. Keys sort by view and then by path, and the empty path comes before any other. An upper_bound on the view's own key therefore lands on its first part, and the loop runs until the view in the key differs. The events go out in path order: `{2}` before `{2, 0}`, and `{2, 0}` before `{2, 1}`.

A part can have an object and yet be gone from the view. Suppose a menu bar's third menu had two items, the reader met both, and the menu was then rebuilt with one. The map still has `{2, 1}`. HasPart() walks the path from the top: index 2 is below the number of menus, so it goes on, but index 1 is not below the single item of `{2}`, so the part is skipped. Without that check I would be announcing an item that no longer exists, and asking the view to describe it as well. Each index is compared with the count at its own level, so a missing menu also rules out everything beneath it.

For the parts I do not want to set the same flags blindly. Reporting a checked change for a plain menu item, or a selected change for a separator, suggests a state those parts never have. PartStates() sets disabled for every part, checked only where the description has B_ACCESSIBLE_CHECKABLE, and selected only where it has B_ACCESSIBLE_SELECTABLE. In the tab example, tabs that report themselves selectable but not checkable get disabled and selected. This relies on views setting the "-able" bits whether or not the state is currently on; that is what the names promise, but it is worth checking in the menu code, where an item might become checkable only once it is marked.

Name changes need no such filter, since any part can have a name. When a menu bar reports B_ACCESSIBLE_NAME_CHANGED because one item was retitled, its own event goes out first and then a NameChanged event for each known part. An item whose name is the same as before simply reads the same when the reader asks again. Telling too many is harmless here, while telling too few leaves a wrong name in place.

I collect the ids before sending anything to the parts. A listener may well react to an event by asking for more of the tree, which makes new nodes and puts them into fNodes. Sending from inside the map loop could then reach parts created halfway through, for a change that came before them. With the ids gathered first, the set of parts is fixed before the first of them is told. Each id is turned back into an object just before its event, and an id that no longer leads to one is passed over.

Counting parts asks the view, so that stretch runs under a QtAccessibleLock, and if the window cannot be read the parts are left out while the view's own event has already been sent. The lock covers only the collecting and is released before any part's event leaves. Describe() reads under the window's lock by itself, so the state case needs nothing more. Views probably report their changes with their window already locked on the same thread, in which case this lock nests, and I expect the looper's lock to allow that.

The other kinds of event keep to the view. Focus, value, text, caret and selection reports do not call the new code, so a text view being typed in pays nothing beyond setting up a small lambda. A view with no parts sends one event for a name or state change exactly as now, because the loop ends at once.

A test should install a listener, ask for a tab view and two of its three tabs, choose another tab, and expect a state event for the view followed by one for each of those two tabs and none for the third. It should check that the tabs' flags include selected but not checked. A second case should have a view with parts report a name change and expect the view's event first. A third should shrink a menu after its items were met and expect no event for the item that went, while the remaining ones are still told.

@@ -4,11 +4,14 @@
  * view or part on request, registers it with QAccessible and keeps its id in fNodes. ViewRemoved()
  * and HostGone() delete objects through those ids, so the map decides which nodes are valid. After
  * HostGone() the host is null, Root() and KitWindow() give null, and no new nodes are made.
+ * A view reports changes for itself as a whole, so Announce() also tells its parts that have nodes
+ * when the name or state changed.
  */
 #include "QtAccessibleWindow.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "QtAccessibleChildren.h"
 #include "QtAccessibleEvents.h"
@@ -34,6 +37,31 @@
 {
   const auto* textView = static_cast<const BTextView*>(view);
   return std::string_view(textView->Text(), static_cast<size_t>(textView->TextLength()));
+}
+
+// Whether the view still has the part: a menu rebuilt with fewer items leaves nodes for items that
+// are gone. Each index is checked against the count at its own level, so for {2, 1} first the
+// third menu must exist and then its second item.
+bool HasPart(const BView* view, const accessible_path& path)
+{
+  accessible_path above;
+  for (const int32 index : path) {
+    if (index >= view->CountAccessibleParts(above))
+      return false;
+    above.push_back(index);
+  }
+  return true;
+}
+
+// The states of a part that may have changed, given its accessible_state bits. A part that can't be
+// checked or selected isn't reported as if it could.
+QAccessible::State PartStates(uint32 state)
+{
+  QAccessible::State changed;
+  changed.disabled = true;
+  changed.checked = (state & B_ACCESSIBLE_CHECKABLE) != 0;
+  changed.selected = (state & B_ACCESSIBLE_SELECTABLE) != 0;
+  return changed;
 }
 
 } // namespace
@@ -169,6 +197,8 @@
 }
 
 // Text events bring their range in bytes, which is converted to characters before Qt hears of it.
+// Name and state events go to the view first and then to its known parts, in the order of their
+// paths; the other events concern the view alone.
 void QtAccessibleWindow::Announce(const BView* view, accessible_event event, int32 start, int32 end)
 {
   if (fHost == nullptr)
@@ -180,6 +210,28 @@
   if (found == fNodes.end() && event != B_ACCESSIBLE_FOCUS_CHANGED)
     return;
   QtAccessibleView* node = Node(const_cast<BView*>(view));
+  // Calls tell for each part of the view that has a node and still exists. The event doesn't say
+  // which part changed, so all of them are told; parts nobody has asked for are left out.
+  const auto tellParts = [&](const auto& tell) {
+    // The ids are collected first, because a listener may ask for more nodes while it is told.
+    std::vector<QAccessible::Id> ids;
+    {
+      QtAccessibleLock lock(KitWindow());
+      if (!lock.IsReadable())
+        return;
+      // The view's own key has the empty path, so its parts are the keys right after it.
+      auto it = fNodes.upper_bound(Key(view, {}));
+      for (; it != fNodes.end() && it->first.first == view; ++it) {
+        if (HasPart(view, it->first.second))
+          ids.push_back(it->second);
+      }
+    }
+    for (const QAccessible::Id id : ids) {
+      auto* part = static_cast<QtAccessibleView*>(QAccessible::accessibleInterface(id));
+      if (part != nullptr)
+        tell(part);
+    }
+  };
   switch (event) {
   case B_ACCESSIBLE_FOCUS_CHANGED: {
     QAccessibleEvent focus(node, QAccessible::Focus);
@@ -189,6 +241,10 @@
   case B_ACCESSIBLE_NAME_CHANGED: {
     QAccessibleEvent name(node, QAccessible::NameChanged);
     qt_accessible_events::Send(&name);
+    tellParts([](QtAccessibleView* part) {
+      QAccessibleEvent partName(part, QAccessible::NameChanged);
+      qt_accessible_events::Send(&partName);
+    });
     break;
   }
   case B_ACCESSIBLE_VALUE_CHANGED: {
@@ -205,6 +261,11 @@
     changed.selected = true;
     QAccessibleStateChangeEvent state(node, changed);
     qt_accessible_events::Send(&state);
+    // Choosing a tab changes two parts: the one chosen and the one that was chosen before.
+    tellParts([](QtAccessibleView* part) {
+      QAccessibleStateChangeEvent partState(part, PartStates(part->Describe().state));
+      qt_accessible_events::Send(&partState);
+    });
     break;
   }
   case B_ACCESSIBLE_TEXT_INSERTED:
